The media channel tests spell out the same sweep four times: make a call on a channel, compare the code and print something on failure. What they print differs and says little. A refused call is reported by its position in a table, once without the channel, and a failed enable gives only the channel id. Someone reading a failure has to count table entries to learn which platform call misbehaved. The sweeps should share one form, and a failure in them should name both the call and the channel. The calls, channels and expected codes must stay as they are.

Four loops in these tests do the same job. Two run a table of calls against channel ids and expect one refusal code, first -ENOENT for ids that name no channel, then -ENODEV once the platform is released. The other two run rts_av_enable_chn over a handful of new channels, expecting -EPERM for those without a source and 0 for audio capture and playback. In each case the substance is a set of calls, a set of channels and one expected code, and the rest is loop code written out again.

The cost shows when something fails. The table holds bare std::function values, so the only label available is the index. Suppose rts_av_stop_recv wrongly returned 0 for id 999. Today the message ends with "call 7 on 999", and the reader has to count from zero through the table, past two rts_av_bind lambdas, to find what entry 7 is. Inserting an entry near the top would shift the meaning of every later number.

The sweep after rts_av_release is weaker still. It prints "call 7" and leaves out the channel. The enable loops have the opposite gap: they print the channel id and nothing about the call, although there the expression text at least contains rts_av_enable_chn. So the same kind of failure reads in three different ways, depending on which loop it came from.

I want each entry to carry its name, so I add a small ChannelCall struct to the fixture with a name and the function to run. A single helper, expectEach, takes the calls, the channels and the code, and prints the call name followed by the channel. With it, the example above ends in "rts_av_stop_recv on 999", and the same fault after the release prints the same call name with the id of the live channel.

A parallel array of names beside the existing table would need fewer changes to the entries, but the two lists could drift apart without anything noticing. A macro that turns a function into its own name would suit the plain functions but not the lambdas, which supply a profile, a second channel or a control pointer. Keeping the name next to the function is the plainest option. The two bind entries get "(source)" and "(destination)" after the name, because otherwise they would be indistinguishable in a message.

The helper takes sets on both sides because the loops vary in different directions: the refusal sweeps go over many calls, the enable sweeps over many channels with one call. For the latter I build a one-entry list called enable and use it twice. The table itself stays in its test, since its lambdas capture that test's profile, ctrl and live, and no other test needs it.

The status check inside the first loop needs care, because rts_av_get_chn_status must give 0 where the other calls give -ENOENT, so it cannot join the table. I run it as a second sweep over the same three ids, which I hold in a vector named unknown. It now happens after all the refused calls, where today it follows the calls on each id. That should make no difference, since those calls are expected to be refused on all three ids, and a status that turned non-zero would still be caught. The separate status check after the release stays where it is.

Creation order matters a little in the enable test, because the channels are created inside the braced list itself. Elements of a braced list are evaluated left to right, and that also holds when the list initialises a std::vector<int> parameter, so the overlay, JPEG, resample and encode channels are still created in the present order and before any of them is enabled. The capture and playback channels still come after that sweep, once audio has been built.

One thing gets slightly worse. A failure is now reported at the line inside expectEach, not at the line in the test body, and the expected side reads as code with its numeric value instead of the bare number. I accept that, because the test name, the call, the channel and the value together identify the sweep. The helper uses EXPECT_EQ, as the loops do, so one failure still does not stop the remaining checks.

These are the tests themselves, so the thing to confirm is that no check is lost. The unknown ids still get ten calls each, 30 refusals in all, plus three status checks. The live channel still gets ten -ENODEV checks. Five channels are still refused with -EPERM and two still enable with 0. None of the expected values changes, so the suite should pass against the platform as it is. Making one expected code wrong on purpose for a moment would be a quick way to see that the new message reads as intended.

@@ -22,6 +22,20 @@
         ASSERT_EQ(rts_av_init(), 0);
     }
     void TearDown() override { hostctl::reset(); }
+
+    // A call on a channel, with the name a failed check gives it.
+    struct ChannelCall {
+        const char* name;
+        std::function<int(int)> run;
+    };
+
+    // Checks that each of `calls` returns `code` on each of `chns`.
+    static void expectEach(const std::vector<ChannelCall>& calls, const std::vector<int>& chns,
+                           int code) {
+        for (int chn : chns)
+            for (const ChannelCall& call : calls)
+                EXPECT_EQ(call.run(chn), code) << call.name << " on " << chn;
+    }
 
     // An enabled image channel (id in *camera) feeding an enabled H.264 channel.
     static int runningEncoder(int* camera) {
@@ -62,28 +76,25 @@
     ASSERT_EQ(rts_av_destroy_chn(gone), 0);
     const rts_av_profile profile = channels::videoProfile(1920, 1080);
     rts_mjpeg_ctrl* ctrl = nullptr;
-    const std::vector<std::function<int(int)>> calls = {
-        [&](int chn) { return rts_av_set_profile(chn, &profile); },
-        [&](int chn) { return rts_av_bind(chn, live); },
-        [&](int chn) { return rts_av_bind(live, chn); },
-        rts_av_enable_chn,
-        rts_av_disable_chn,
-        rts_av_destroy_chn,
-        rts_av_start_recv,
-        rts_av_stop_recv,
-        rts_av_stop_send,
-        [&](int chn) { return rts_av_query_mjpeg_ctrl(chn, &ctrl); },
+    const std::vector<ChannelCall> calls = {
+        {"rts_av_set_profile", [&](int chn) { return rts_av_set_profile(chn, &profile); }},
+        {"rts_av_bind (source)", [&](int chn) { return rts_av_bind(chn, live); }},
+        {"rts_av_bind (destination)", [&](int chn) { return rts_av_bind(live, chn); }},
+        {"rts_av_enable_chn", rts_av_enable_chn},
+        {"rts_av_disable_chn", rts_av_disable_chn},
+        {"rts_av_destroy_chn", rts_av_destroy_chn},
+        {"rts_av_start_recv", rts_av_start_recv},
+        {"rts_av_stop_recv", rts_av_stop_recv},
+        {"rts_av_stop_send", rts_av_stop_send},
+        {"rts_av_query_mjpeg_ctrl", [&](int chn) { return rts_av_query_mjpeg_ctrl(chn, &ctrl); }},
     };
-    for (int chn : {-1, gone, 999}) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i](chn), -ENOENT) << "call " << i << " on " << chn;
-        EXPECT_EQ(rts_av_get_chn_status(chn), 0);
-    }
+    const std::vector<int> unknown = {-1, gone, 999};
+    expectEach(calls, unknown, -ENOENT);
+    expectEach({{"rts_av_get_chn_status", rts_av_get_chn_status}}, unknown, 0);
     EXPECT_EQ(hostctl::liveChannelCount(), 1);
 
     ASSERT_EQ(rts_av_release(), 0);
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i](live), -ENODEV) << "call " << i;
+    expectEach(calls, {live}, -ENODEV);
     EXPECT_EQ(channels::isp(), -ENODEV);
     EXPECT_EQ(rts_av_create_h264_chn(nullptr), -ENODEV) << "before the attributes";
     EXPECT_EQ(rts_av_get_chn_status(live), 0);
@@ -96,14 +107,16 @@
     int enc = channels::h264();
     EXPECT_EQ(rts_av_set_profile(camera, nullptr), -EINVAL);
     EXPECT_EQ(rts_av_enable_chn(camera), -EPERM);  // no profile yet
-    for (int chn : {enc, rts_av_create_osd_chn(), channels::mjpeg(),
-                    rts_av_create_audio_resample_chn(8000, 16, 1),
-                    rts_av_create_audio_encode_chn(RTS_AUDIO_ENCODE_PCM, 0)})
-        EXPECT_EQ(rts_av_enable_chn(chn), -EPERM) << chn;  // no source yet
+    const std::vector<ChannelCall> enable = {{"rts_av_enable_chn", rts_av_enable_chn}};
+    expectEach(enable,
+               {enc, rts_av_create_osd_chn(), channels::mjpeg(),
+                rts_av_create_audio_resample_chn(8000, 16, 1),
+                rts_av_create_audio_encode_chn(RTS_AUDIO_ENCODE_PCM, 0)},
+               -EPERM);  // no source yet
     const rts_audio_attr audio = attrFor("hw:0,0", kVoice);
-    for (int chn :
-         {rts_av_create_audio_capture_chn(&audio), rts_av_create_audio_playback_chn(&audio)})
-        EXPECT_EQ(rts_av_enable_chn(chn), 0) << chn;
+    expectEach(enable,
+               {rts_av_create_audio_capture_chn(&audio), rts_av_create_audio_playback_chn(&audio)},
+               0);
 
     rts_av_profile p = channels::videoProfile(640, 480, 120);
     ASSERT_EQ(rts_av_set_profile(camera, &p), 0);
